`pastTouch` on the guide lines is a distance in metres, but the lines do not honour it as one. They end only at whole steps of the path, so a value of 0.1 shows nothing past the first touch and 0.4 shows half a metre. A negative value can make the lines run on to the end of the path, straight through the obstacle. The lines should end exactly `pastTouch` metres past the touch, or at the path's end if that comes sooner. A negative value should count as zero, and no distance tick should stand past that end. Values that are whole steps should draw as they do now.

The length of the drawn lines is decided in `bandsDrawn`. When `path_.firstTouch` is set, `end` becomes the smaller of the sample count and `firstTouch + 1 + lround(pastTouch / kGuideStep)`. `layOut` then takes `end` back from the size of `drawnBands_` and draws one quad from each sample's corner to the next. A line can therefore only stop on a sample, and samples are `kGuideStep` apart, which is 0.25 m. The field is in metres, so any value that is not a multiple of 0.25 is silently rounded.

With a first touch at sample 5, a `pastTouch` of 0.1 gives `lround(0.4)`, which is 0. So `end` is 6 and the line stops on the touch itself. A value of 0.4 gives `lround(1.6)`, which is 2, so the line goes on for 0.5 m. If the body already touches at sample 0, a `pastTouch` of 0.1 leaves `end` at 1, and no line is drawn at all, although the driver most needs the red then.

Negative values go wrong in a different way, because the rounded result is cast to `size_t` before it is added. With `firstTouch` at 2 and `pastTouch` at -1, the sum is 3 plus a wrapped -4, which is the largest `size_t`. `std::min` then picks the whole path. With `firstTouch` at 10 the same setting gives 7, so the lines stop short of the touch and show no red. Neither result makes sense for a distance past the touch, so I treat a negative value as zero.

I want one answer to how far the lines go, used by both functions. A small helper, `stepsDrawn`, returns it as a fractional number of path steps: the index of the first touch plus `pastTouch / kGuideStep`, capped at the last sample. `bandsDrawn` rounds that up, so there is a band at both ends of the last, possibly partial, step. `layOut` uses the fraction to cut that step. Clamping before the `lround` would cure only the negative case, and swapping it for `ceil` alone would make the lines too long instead of sometimes too short. I also prefer counting in steps to comparing each sample's `travel`, because the present code already counts that way and it depends on no rounding in the stored distances.

For the touch at sample 5 and `pastTouch` of 0.1, `stepsDrawn` gives 5.4. `end` becomes 7, and the step from sample 5 to sample 6 is drawn for 0.4 of its length, which is 0.1 m. For 0.4 it gives 6.6, so one full step and 0.6 of the next are drawn, 0.4 m in all. For 1.0 it gives 9, `end` is 10 as it is today, and the share of every step is 1. In that case I pass the sample's corner through untouched, so whole-step settings keep exactly the same quads.

The ticks need the same limit. Once `end` is rounded up, the last sample may lie beyond the visible line, and a tick there would float on its own. The storage for the quads is sized from a count of ticks, and a later loop writes them, so both must use one condition or the writes would not match the size. I keep the existing check against `end` in that condition, because it guards the case where there are no samples at all.

The decision to keep or redo the quads should not need to change. As far as I know, `draw` lays out again when the poses, the style or the bands differ. `pastTouch` is part of the style, and the position of the first touch shows in the bands, because both sides are `Touching` from there on.

A test should place an obstacle so that the first touch is known, and check the far end of the last line quad for `pastTouch` of 0.1, 0.4 and 1.0. It should also check that -1 draws the same as 0 for both a near and a far touch. One more case belongs to the ticks: with a touch at sample 3 and `pastTouch` of 0.15, the line ends at 0.9 m, so the 1 m tick must be absent, whereas today it is drawn.

@@ -24,6 +24,17 @@
   const auto len = static_cast<float>(
       std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y));
   return len > 1e-6f ? v * (1.0f / len) : Vec2{0, 1};
+}
+
+// How many steps of the path the lines go along, the last one perhaps in part: to `pastTouch`
+// metres past the first touch (a negative distance counts as none) or to the path's end,
+// whichever comes first.
+float stepsDrawn(const GuidePath& path, float pastTouch) {
+  if (path.samples.empty()) return 0;
+  const auto all = static_cast<float>(path.samples.size() - 1);
+  if (path.firstTouch < 0) return all;
+  const float past = std::max(pastTouch, 0.0f) / kGuideStep;
+  return std::min(all, static_cast<float>(path.firstTouch) + past);
 }
 
 }  // namespace
@@ -91,10 +102,11 @@
 
 void GuideLines::bandsDrawn(const Style& style, std::vector<GuideBand>& out) const {
   const auto& samples = path_.samples;
-  size_t end = samples.size();
-  if (path_.firstTouch >= 0)
-    end = std::min(end, static_cast<size_t>(path_.firstTouch) + 1 +
-                            static_cast<size_t>(std::lround(style.pastTouch / kGuideStep)));
+  // Up to the sample that closes the last step, even where the lines end part way along it.
+  const size_t end =
+      samples.empty()
+          ? 0
+          : static_cast<size_t>(std::ceil(stepsDrawn(path_, style.pastTouch))) + 1;
   out.resize(2 * end);
   // GuidePath::band, sample by sample: Touching from the first touch on.
   const size_t touch = path_.firstTouch >= 0 ? static_cast<size_t>(path_.firstTouch) : end;
@@ -110,8 +122,13 @@
   if (!quads_ || quads_.use_count() > 1) quads_ = std::make_shared<std::vector<FlatMarkingQuad>>();
   const auto& samples = path_.samples;
   const size_t end = drawnBands_.size() / 2;
+  const float steps = stepsDrawn(path_, style.pastTouch);
+  // The last sample may lie past the end of the lines: a tick there is left out.
+  auto tickShows = [&](int t) {
+    return t >= 0 && static_cast<size_t>(t) < end && static_cast<float>(t) <= steps;
+  };
   size_t quads = end > 0 ? end - 1 : 0;
-  for (int t : path_.ticks) quads += t >= 0 && static_cast<size_t>(t) < end;
+  for (int t : path_.ticks) quads += tickShows(t);
   quads_->resize(2 * quads);
   FlatMarkingQuad* out = quads_->data();
   const float half = style.lineWidth / 2;
@@ -138,13 +155,18 @@
     for (size_t i = 0; i + 1 < end; ++i) {
       const GuideBand next = drawnBands_[2 * (i + 1) + side];
       const float c = samples[i].forward.y, sn = -samples[i].forward.x;
-      quad(corner(i), corner(i + 1), {first.x * c - first.y * sn, first.x * sn + first.y * c},
+      // The last step is cut where the lines end.
+      const float share = std::min(1.0f, steps - static_cast<float>(i));
+      const Vec2 from = corner(i);
+      Vec2 to = corner(i + 1);
+      if (share < 1) to = from + (to - from) * share;
+      quad(from, to, {first.x * c - first.y * sn, first.x * sn + first.y * c},
            colourOf(std::max(here, next), samples[i].travel));
       here = next;
     }
     // The ticks reach from each line towards the other.
     for (int t : path_.ticks) {
-      if (t < 0 || static_cast<size_t>(t) >= end) continue;
+      if (!tickShows(t)) continue;
       const auto at = static_cast<size_t>(t);
       const Vec2 from = corner(at);
       const Vec2 across = unit((left ? samples[at].right : samples[at].left) - from);
